Dragging the current object's axis frame in a viewport cannot be abandoned. Once the drag has started, releasing the mouse button always keeps the new position and records a key, so a slip loses the old placement. Pressing Esc during the drag should put the axes back exactly where they were and record no key, and further mouse movement should have no effect until the button is released.

DragAxes runs its own loop. Each turn it applies a step through AxisDragStep when MouseX or MouseY has changed, pumps events with plat::DoEvents, and checks whether a mouse button is still held and the window still exists. Those two conditions are the only way out, and the function returns nothing. MoveObjectAxes therefore calls KeyFramePosition after every drag, whatever the user wanted. The position before the drag is not kept anywhere in the loop, so there is nothing to go back to.

The loop already polls the button state after DoEvents, and plat::KeyHeld reports key state on the same terms, so I can check Esc at that point without binding a handler. The obvious move would be to break out of the loop as soon as Esc is seen, but that is wrong here. The mouse button is still down at that moment and RubberBandRunning would be cleared, so the viewport windows would take the mouse moves again and would probably start a new axis drag at once. Instead, the loop remembers that the drag is cancelled, ignores later movement and ends on the same condition as before.

For the restore I copy the seven frame points before the loop and write them back, rather than summing the steps and shifting by the negative total. Subtraction does not always return the same double. If a coordinate is 0.1 and a step adds 0.2, taking 0.2 away again gives 0.10000000000000003, while the copy gives 0.1. After the restore, the coordinate fields and the plane views have to be refreshed, otherwise they would keep showing the dragged position.

Take a frame centre whose x is 10, dragged until it is 25. With the present code, pressing Esc does not affect the loop: the centre stays at 25 after the release and a key is recorded. With the change, x is 10 again on the turn that sees Esc, moving the mouse further leaves it at 10, and DragAxes returns false, so MoveObjectAxes skips KeyFramePosition. Skipping it matters because recording at an existing key captures that key again, and at frame 0 it rewrites the rest keys. A drag without Esc returns true and records its key as it does now.

If Esc is already down when the drag starts, the first turn cancels it, which seems reasonable. If Esc and the release arrive in the same pump, the drag is cancelled as long as Esc still counts as held. A tap that goes down and up within one pump is missed, but with a 5 ms sleep per turn that is unlikely by hand. It still has to be checked whether the program's key preview gives Esc another meaning during a drag. A test should drag, press Esc, move again and release, then expect all seven frame points to be exactly the starting values and no new key. A second test should confirm that an ordinary drag still records one.

@@ -70,11 +70,28 @@
     RedrawPlaneViewports();
 }
 
+constexpr int kEscapeKey = 27;  // virtual key code of Esc
+
+void KeepFrame(int n, double (&kept)[7][3]) {
+    for (int p = 0; p <= 6; ++p)
+        for (int a = 0; a < 3; ++a) kept[p][a] = ObjectFrame(n, p, a);
+}
+
+// Writes the kept points back, free of the rounding a shift back would leave, and shows them.
+void PutFrameBack(int n, const double (&kept)[7][3]) {
+    for (int p = 0; p <= 6; ++p)
+        for (int a = 0; a < 3; ++a) ObjectFrame(n, p, a) = kept[p][a];
+    ShowSelectionCoordinates(3);
+    RedrawPlaneViewports();
+}
+
 // The axis drag runs in a loop of its own until no mouse button is held, polling the cursor and
 // letting the window system handle its events with a short sleep each turn. Meanwhile the
 // viewport windows leave the moves and the release to it, as they do for a rubber band; the
-// release is handled once the loop has ended.
-void DragAxes(plat::WindowId window, int n) {
+// release is handled once the loop has ended. Esc puts the frame back where the drag began; the
+// loop then still waits for the release, so that the held button starts no new drag. Returns
+// false for a drag cancelled this way.
+bool DragAxes(plat::WindowId window, int n) {
     CurrentViewport = ViewportIndexOfWindow(window);
     const int viewType =
         IsPlaneView(CurrentViewport) ? ViewportRecordTable[static_cast<std::size_t>(CurrentViewport)].ViewType : 0;
@@ -84,18 +101,26 @@
         SnapDragOffsetX = SnapDragOffsetY = SnapDragOffsetZ = 0;
     }
     RubberBandRunning = 255;
+    double kept[7][3];
+    KeepFrame(n, kept);
     std::int16_t previousX = MouseX, previousY = MouseY;
-    bool held = true;
+    bool held = true, cancelled = false;
     for (;;) {
-        if (MouseX != previousX || MouseY != previousY) AxisDragStep(n, viewType, previousX, previousY);
+        if (!cancelled && (MouseX != previousX || MouseY != previousY))
+            AxisDragStep(n, viewType, previousX, previousY);
         previousX = MouseX, previousY = MouseY;
         if (!held) break;
         plat::DoEvents();
         held = plat::MouseButtons() != 0 && plat::WindowExists(window);
+        if (!cancelled && plat::KeyHeld(kEscapeKey)) {
+            PutFrameBack(n, kept);
+            cancelled = true;
+        }
         if (held) plat::Sleep(kAxisDragTurnMs);
         if (plat::WindowExists(window)) CursorInWindow(window, MouseX, MouseY);
     }
     RubberBandRunning = 0;
+    return !cancelled;
 }
 
 void KeyFramePosition(int n) {
@@ -122,8 +147,7 @@
         return;
     }
     if (window != 0) {
-        DragAxes(window, n);
-        KeyFramePosition(n);
+        if (DragAxes(window, n)) KeyFramePosition(n);
         return;
     }
     double d[3] = {x - ObjectFrame(n, 6, 0), y - ObjectFrame(n, 6, 1), z - ObjectFrame(n, 6, 2)};
